A message box always has the same width, so a long message only makes it taller. Once the message wraps into enough lines, the box is higher than the screen and its buttons land below the bottom edge. Such a box should become wider, as far as the screen's width allows, so that the trouble can be read whole and answered. Boxes that already fit should look as they do now.

FormFor wraps the message to a fixed 114 dialog units, which is 171 pixels, and turns the number of lines into the height of the static text. The buttons go below that text, and the client height follows from them. The height therefore grows by 8 units per line without any limit, and FormFor never compares it with the screen. The messages that are most likely to be long are reports of trouble: the application's ShowNotice hands its sentence straight to MessageBox, and such a sentence may well contain a path.

Take a screen of 640 by 480 pixels and a message that wraps into 40 lines. Today the text is 320 units high, the buttons start at 336 units, which is 546 pixels into the client area, and the client alone is 358 units or 582 pixels high. The buttons cannot be on the screen together with the start of the text. If the box is 190 units wide instead, the lines have 261 pixels and the same message needs about 27 of them. The buttons then start at 232 units, or 377 pixels, and the box fits. A three-line message needs 62 units of client plus the allowance for the caption, 133 pixels in all, so it keeps the width of 130.

I prefer widening to cutting the message with an ellipsis, because the end of an error message is often the part that matters, and a cut would hide it. Making every box wider from the start would change the look of the short ones for no gain. So the width starts at 130 units and grows in steps of 30 only while the box is too high and the next step still fits the screen's width. The loop ends because each step brings the width closer to that limit.

The caption and the edges that CDialog adds around the client are not known to FormFor, so I reserve 20 units of height, which is 33 pixels, and 8 units of width for them. That should probably be enough, but it has to be checked against the dialog's real frame. The positions of OK, Yes and No have to follow the chosen width, as does the static text, because its place must have the width that the line count was computed for. A message that is still too high at the widest step remains too high. On a screen too narrow for even one step, the box stays at 130 units as today.

A test should pin down that a short message still gives a client 130 units wide with OK at 45, and Yes and No at 22 and 68. A second one should show a message of about 40 lines on a 640 by 480 screen and check that the whole box, its buttons included, lies within the screen. It should also check that the static still holds the complete text.

@@ -16,7 +16,9 @@
 namespace {
 
 // All in dialog units.
-constexpr int kWidth = 130;
+constexpr int kWidth = 130;     // of a box that is not too high for the screen with it
+constexpr int kWidthStep = 30;  // by which a box that is too high grows wider
+constexpr int kCaption = 20;    // room kept for the caption and the edges
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 8;
 constexpr UnitRect kButton{0, 0, 40, 14};
@@ -29,11 +31,34 @@
   return literal;
 }
 
+/// The height of a text that is wrapped between the margins of a box of that width.
+int TextHeight(const std::string& text, int width) {
+  // Lines fit 130 less two margins, 114 units, which is (114 × 6 + 2) / 4 = 171 pixels.
+  const auto lines = WrapText(text, UnitsAcross(width - 2 * kMargin));
+  return static_cast<int>(lines.size()) * kLineHeight;
+}
+
+/// The height of the client area around a text of that height.
+constexpr int ClientHeight(int textHeight) {
+  return kMargin + textHeight + kMargin + kButton.height + kMargin;
+}
+
+/// The usual width or, where the box would be higher than the screen, as much more as it takes and
+/// the screen's width allows.
+int WidthFor(const std::string& text) {
+  const Size screen = TheApp().Screen().GetSize();
+  int width = kWidth;
+  while (UnitsDown(kCaption + ClientHeight(TextHeight(text, width))) > screen.height &&
+         UnitsAcross(width + kWidthStep + kMargin) <= screen.width) {
+    width += kWidthStep;
+  }
+  return width;
+}
+
 DialogTemplate FormFor(const std::string& message, MessageBoxButtons buttons) {
   const std::string text = Literally(message);
-  // Lines fit 130 less two margins, 114 units, which is (114 × 6 + 2) / 4 = 171 pixels.
-  const auto lines = WrapText(text, UnitsAcross(kWidth - 2 * kMargin));
-  const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+  const int width = WidthFor(text);
+  const int textHeight = TextHeight(text, width);
   // Three lines give 24 units of text, buttons at 40 and a client 62 high.
   const int buttonTop = kMargin + textHeight + kMargin;
   const auto button = [buttonTop](ControlKind kind, MessageBoxResult result, const char* label,
@@ -41,22 +66,22 @@
     return ControlTemplate{
         kind, static_cast<int>(result), label, {x, buttonTop, kButton.width, kButton.height}};
   };
-  DialogTemplate form{TheApp().Name(), kWidth, buttonTop + kButton.height + kMargin, {}};
+  DialogTemplate form{TheApp().Name(), width, ClientHeight(textHeight), {}};
   form.controls.push_back({ControlKind::kStatic,
                            kNoControlID,
                            text,
-                           {kMargin, kMargin, kWidth - 2 * kMargin, textHeight}});
+                           {kMargin, kMargin, width - 2 * kMargin, textHeight}});
   if (buttons == MessageBoxButtons::kOk) {
-    // Centred: (130 - 40) / 2 = 45.
+    // Centred; at the usual width: (130 - 40) / 2 = 45.
     form.controls.push_back(button(ControlKind::kDefaultButton, MessageBoxResult::kOk, "OK",
-                                   (kWidth - kButton.width) / 2));
+                                   (width - kButton.width) / 2));
   } else {
-    // Yes ends 3 units left of the middle, No starts 3 right of it: at 22 and 68.
-    const int left = kWidth / 2 - kButton.width - 3;
+    // Yes ends 3 units left of the middle, No starts 3 right of it: usually at 22 and 68.
+    const int left = width / 2 - kButton.width - 3;
     form.controls.push_back(
         button(ControlKind::kDefaultButton, MessageBoxResult::kYes, "&Yes", left));
     form.controls.push_back(
-        button(ControlKind::kPushButton, MessageBoxResult::kNo, "&No", kWidth / 2 + 3));
+        button(ControlKind::kPushButton, MessageBoxResult::kNo, "&No", width / 2 + 3));
   }
   return form;
 }
